When a backup finds the folder unchanged and lets the previous snapshot stand for it, the source's retention is not applied, even though the options ask for it. A folder that rarely changes therefore keeps snapshots its policy no longer wants. An unchanged run should apply retention as a saved one does, report the expired count and any retention failure, and still honour `apply_retention` being off.

`BackupSource` has two successful endings. When `skip_unchanged` is set and the new tree has the same root object as the previous complete snapshot, it finishes the checkpoints, puts `previous[0]` into the outcome, sets `unchanged` and returns at once. Otherwise it saves the new snapshot and then, if `options.apply_retention` is set, calls `policy::ApplyRetentionPolicy` and counts the expired verdicts. Only the second ending reaches retention, so `apply_retention` has no effect on an unchanged run. That matters most when someone tightens the policy of a folder that seldom changes: the snapshots it no longer keeps stay until some file in the folder happens to change.

I move the retention step into a file-local helper, `ApplyRetention`, and call it from both endings. Copying the block into the unchanged branch would also work, but then the check of `apply_retention`, the error handling and the counting would exist twice and could drift apart. Moving the early return below the retention code would need a flag threaded around the save, which is harder to follow. The helper takes the time as a parameter, so `BackupSource` still passes `repo.Now()` and retention keeps judging by the repository's clock.

Suppose a source has twelve snapshots, its folder is unchanged, and the policy now keeps only three. Today the outcome has `unchanged` true and `expired` 0, and all twelve remain. With the helper called there, `ApplyRetentionPolicy` should mark nine as expired and delete them, so `expired` is 9 while `unchanged` stays true and `manifest` is still `previous[0]`. If `ApplyRetentionPolicy` fails instead, today's unchanged outcome cannot show it because the call is never made; afterwards `retention` holds the error and `BackupSource` still succeeds, just as it does after a save.

Order matters in the unchanged branch. `checkpoints.Finish` runs before retention, so the run's own checkpoint is already marked deleted and should not be judged or counted. The deletions by retention wait for the caller's flush, as the checkpoint's deletion already does, so callers need no new step. One consequence needs care: a policy that keeps nothing at all can now expire the very snapshot that stands for the source. The saved path already treats a fresh snapshot the same way, so I keep the two consistent rather than give the unchanged case a rule of its own. Whether the callers report `expired` and `retention` when `unchanged` is set still has to be checked.

A test should save several snapshots with retention off, tighten the policy, and run again on the same tree with skipping of unchanged trees on. It should expect `unchanged` to be true, `expired` to match the number of snapshots that disappear, and the standing snapshot to load. A second case with `apply_retention` false should expect `expired` to be 0 and every snapshot still present. The saved path should keep its present counts, since it runs the same steps through the helper.

@@ -5,6 +5,25 @@
 #include "tavro/upload/checkpoint_keeper.h"
 
 namespace tavro::backup {
+
+namespace {
+
+// Deletes the snapshots of `source` that retention no longer keeps, unless
+// the options turn it off, and counts them in `out`. A failure is recorded
+// in `out` only: the snapshot that stands for the source is there anyway.
+void ApplyRetention(const Context& ctx, snapshot::Session& session,
+                    const snapshot::SourceInfo& source, const SourceOptions& options,
+                    velmora::Time now, SourceOutcome& out) {
+  if (!options.apply_retention) return;
+  auto verdicts = policy::ApplyRetentionPolicy(ctx, session.manifests(), source, true, now);
+  if (verdicts.failed()) {
+    out.retention = verdicts.error();
+    return;
+  }
+  for (const auto& v : *verdicts) out.expired += v.expired ? 1 : 0;
+}
+
+}  // namespace
 
 Result<SourceOutcome> BackupSource(const Context& ctx, snapshot::Session& session,
                                    const std::string& path, const snapshot::SourceInfo& source,
@@ -39,19 +58,15 @@
     RETURN_IF_ERROR(checkpoints.Finish(ctx));
     out.manifest = previous[0];
     out.unchanged = true;
+    // The policy may have changed although the folder did not.
+    ApplyRetention(ctx, session, source, options, repo.Now(), out);
     return out;
   }
   ASSIGN_OR_RETURN(std::string id, snapshot::SaveSnapshot(ctx, session.manifests(), m));
   RETURN_IF_ERROR(checkpoints.Finish(ctx));
   m.id = id;
   out.manifest = std::move(m);
-  if (!options.apply_retention) return out;
-  auto verdicts = policy::ApplyRetentionPolicy(ctx, session.manifests(), source, true, repo.Now());
-  if (verdicts.failed()) {
-    out.retention = verdicts.error();
-    return out;
-  }
-  for (const auto& v : *verdicts) out.expired += v.expired ? 1 : 0;
+  ApplyRetention(ctx, session, source, options, repo.Now(), out);
   return out;
 }
 
